A `wait connected` command that names our JID succeeds only when the script spells out the full JID, resource included. The server may pick the resource, so a script often cannot know it beforehand, and its wait times out although the right account came up. A JID given without a resource should match a connection with any resource. A JID given with one should match exactly as today.

`Matches` decides whether a queued event satisfies a wait. After the kind and code agree, it looks up each named field with `FieldOf` and compares it with the wanted value byte for byte. For a connected event the field is the JID that the stream came up as, which for a client stream probably carries a resource. The comparison knows nothing about the parts of a JID, so a wait that names only the account fails against the account's own full JID.

Take an event whose text is `agent@example.com/r7f3`. With the present lines, a wait for `jid=agent@example.com` compares the two whole strings, finds them different and returns false. `WaitFor` then consumes the event as one that did not match, so the script waits out its timeout. With the new lines, the whole strings still differ, but the part before the first slash equals the wanted text, so the wait matches. A wait for `jid=agent@example.com/desk` fails in both cases, because the wanted text has a resource and it is a different one.

I keep the whole-string comparison first, so every wait that matches a JID today still matches it. That also covers a JID without a resource, such as a component's `queue.example.com`. Only when the strings differ do I cut the event's JID at its first slash. The first slash is the right one because a resource may itself contain slashes, while the parts before it may not. A wanted text that contains a slash can never equal the part before the first one, so it still names exactly one full JID. I don't fold case, since the existing comparison is byte for byte and this need is only about the resource.

The rule has to depend on the kind of event. A disconnect reason is free text and may contain a slash, so matching only its beginning would be wrong. A host event's client may look like a JID too, but the waiting list compares clients byte for byte, and a wait should not confuse two clients that the list keeps apart. I therefore choose the comparison by `event.what` and leave the other two kinds on plain equality. Putting a general prefix or wildcard syntax into the wanted text would reach all fields and change the meaning of texts that scripts already use, so I rule it out.

A test should append a connected event with a full JID and check that the bare JID matches it, that the same full JID matches, and that another resource or another account does not. A resource containing a slash deserves a case as well. Two more cases should show that a host event's client and a disconnect reason still need the whole text. The comment on `wait` in the script reader's header says that named fields equal their texts, so it needs a follow-up to mention bare JIDs.

@@ -72,8 +72,30 @@
   return nullptr;
 }
 
+// Whether `wanted`, as a wait gives it, names `jid`, the JID that a stream
+// came up as. Without a resource it names that JID with any resource: the
+// server may choose the resource, so a script cannot always know it.
+bool NamesJid(std::string_view wanted, std::string_view jid) {
+  if (wanted == jid) return true;
+  // The resource follows the first slash and may hold more of them. A wanted
+  // text with a slash never equals the part before it, so it names one full
+  // JID only.
+  const auto slash = jid.find('/');
+  return slash != std::string_view::npos && wanted == jid.substr(0, slash);
+}
+
+// Whether `field`, taken from `event`, is what a wait asks for with `value`.
+bool FieldMatches(const PooledEvent& event, std::string_view field,
+                  std::string_view value) {
+  if (event.what == WaitSpec::What::kConnected) return NamesJid(value, field);
+  // A client may look like a JID too, but clients are told apart byte for
+  // byte, and a disconnect reason is free text.
+  return field == value;
+}
+
 // Whether `event` is of the kind and code of `wait` and has each of its
-// fields. A host event without a record has no fields.
+// fields, where a JID without a resource stands for any resource of a
+// connected event. A host event without a record has no fields.
 bool Matches(const WaitSpec& wait, const PooledEvent& event) {
   if (wait.what != event.what) return false;
   if (wait.what == WaitSpec::What::kHostEvent && wait.code != event.id) {
@@ -82,7 +104,7 @@
   // A wait without fields matches on kind and code alone.
   for (const auto& [key, value] : wait.fields) {
     const std::pmr::string* field = FieldOf(event, key);
-    if (field == nullptr || std::string_view(*field) != value) return false;
+    if (field == nullptr || !FieldMatches(event, *field, value)) return false;
   }
   return true;
 }
